The template validation tests mostly show what gets refused, so a rule that becomes too strict could go unnoticed. No case uses a forEach without a tag, although the tag is optional. None shows that a fitting default, a resolved `param` or an `each` under a forEach passes without findings. The value table is also thin: its lists and accepted tables are all empty, a table is refused only for a secret reference, and no duration is given as a number. Please cover these forms with exact expectations, leaving the existing checks as they are.

The tests compare findings with exact lists, which is good at catching a changed message or a lost refusal. It only catches a rule that has become too strict if some case uses the accepted form and expects no finding for it. Around parameter defaults, the neighbouring case expects the finding that `n` is required and has a default, and the next one concerns an integer default of 5.0. Neither shows that `required` alone, or a default alone, is fine.

The forEach side has a clearer gap. `ForEach::tag` is a `std::optional<std::string>`, so an instance may repeat over a list without tagging anything. The message about mismatches says that every tagged forEach of a template names the same parameter and tag, which implies that an untagged one does not take part in that comparison. A natural mistake would be to compare all forEach entries, and then a tagged `ports` next to an untagged `paths` would be reported. I want one case with exactly that pair, expecting no findings.

The same reasoning applies outside Telegraf. The refusal there says that forEach tags are for telegraf templates; it does not refuse forEach itself. A Vector instance with `ForEach{"ports", std::nullopt}` should therefore pass. If the check tested for the presence of `for_each` instead of its tag, this case would produce `template.tags_telegraf`, while a case with a tag could not tell the two conditions apart.

For directives, the present case parses `{"a":{"param":"q"},"b":{"each":true}}` and expects two `template.reference` findings, one for the missing parameter `q` and one for `each` without forEach. I reuse the same options, declare `q`, and give `inputs.cpu` a forEach over a list. The expected result becomes an empty list. Because the options are identical, the pair shows that the declarations decide the outcome and not the shape of the options. I make `q` required so that it has a value in every use, which keeps the case away from any question about parameters that may be unset.

For defaults, I put the accepted forms into one case, since they share the expectation of no findings and sit under separate names. It holds a required integer without a default, a string default `"b"` among the values `a` and `b`, a boolean default of `false`, and the list `[80,443]`. The `false` matters because `default_` is an optional `Json`: a default that is false is still a default and must be judged by its type. The drawback of one combined case is a less specific case name on failure, but each finding carries the parameter's path, so the culprit is still identifiable.

The value table gets five rows. Today a table is refused only for `{"secretRef":"s"}`, so a checker that rejected secret references and accepted everything else as a table would satisfy those rows. With `[]` given for a table, such a checker returns no failure while the row demands `expected a table`. Likewise, the accepted table is `{}` and the accepted list is `[]`; `{"a":1}` and `["a"]` show that contents do not make them unacceptable. A duration given as the number 5 covers the wrong JSON type, where `"5x"` covers only wrong text, and `{}` for a secret covers a missing `secretRef`.

I considered a helper that builds a `Param` together with its default, but the lambdas already set such fields directly and only one new case would gain from it. I also leave out a table holding `secretRef` next to other keys. The rows here do not settle whether that counts as a table, and a test should not fix an answer that I would have to guess.

Nothing in the checks themselves has to change. The expectations follow from the optional tag, from the wording of the existing messages and from the contract of `check_param_value`, which returns nothing for an accepted value and otherwise the failure text. The empty lists for the untagged forEach cases are the ones I infer most, so those deserve attention when the suite is run.

@@ -94,6 +94,24 @@
          s.params["n"] = p;
        },
        {"template.param_default|spec.params.n|parameter n is required and has a default"}},
+      {"required alone, and defaults that fit",
+       [](TemplateSpec& s) {
+         Param count = param(ParamType::Integer);
+         count.required = true;
+         s.params["count"] = count;
+         Param level = param(ParamType::String);
+         level.values = {"a", "b"};
+         level.default_ = "b";
+         s.params["level"] = level;
+         // A default of false is still a default, and it fits the type.
+         Param flag = param(ParamType::Boolean);
+         flag.default_ = false;
+         s.params["flag"] = flag;
+         Param ports = param(ParamType::List);
+         ports.default_ = Json::parse("[80,443]");
+         s.params["ports"] = ports;
+       },
+       {}},
       {"integer default 5.0",
        [](TemplateSpec& s) {
          Param p = param(ParamType::Integer);
@@ -218,6 +236,23 @@
          s.instances["inputs.b"] = TemplateInstance{{}, ForEach{"ports", "b"}};
        },
        {"template.for_each|spec.instances|every tagged forEach of a template names the same parameter and tag"}},
+      {"an untagged forEach beside a tagged one",
+       AgentKind::Telegraf,
+       [](TemplateSpec& s) {
+         s.params["paths"] = param(ParamType::List);
+         s.params["ports"] = param(ParamType::List);
+         // Only tagged entries have to agree, so the untagged one may repeat over another list.
+         s.instances["inputs.a"] = TemplateInstance{{}, ForEach{"ports", "port"}};
+         s.instances["inputs.b"] = TemplateInstance{{}, ForEach{"paths", std::nullopt}};
+       },
+       {}},
+      {"an untagged forEach outside telegraf",
+       AgentKind::Vector,
+       [](TemplateSpec& s) {
+         s.params["ports"] = param(ParamType::List);
+         s.instances["sources.file.x"] = TemplateInstance{{}, ForEach{"ports", std::nullopt}};
+       },
+       {}},
       {"tags outside telegraf",
        AgentKind::Vector,
        [](TemplateSpec& s) {
@@ -241,6 +276,17 @@
        },
        {"template.reference|spec.instances.\"inputs.cpu\"|inputs.cpu: no parameter \"q\"",
         "template.reference|spec.instances.\"inputs.cpu\"|inputs.cpu: { each = true } needs forEach"}},
+      {"directives that resolve",
+       AgentKind::Telegraf,
+       [](TemplateSpec& s) {
+         // The same options as above, now with the parameter declared and a list to repeat over.
+         s.params["q"] = param(ParamType::String);
+         s.params["q"].required = true;
+         s.params["ports"] = param(ParamType::List);
+         s.instances["inputs.cpu"].for_each = ForEach{"ports", "port"};
+         s.instances["inputs.cpu"].instance.options = Json::parse(R"({"a":{"param":"q"},"b":{"each":true}})");
+       },
+       {}},
   };
   for (const auto& c : cases) {
     TemplateSpec spec = telegraf();
@@ -407,10 +453,15 @@
       {ParamType::Boolean, R"(0)", "expected a boolean"},
       {ParamType::Duration, R"("1h30m")", std::nullopt},
       {ParamType::Duration, R"("5x")", "expected a duration"},
+      {ParamType::Duration, R"(5)", "expected a duration"},
       {ParamType::List, R"([])", std::nullopt},
+      {ParamType::List, R"(["a"])", std::nullopt},
       {ParamType::List, R"({})", "expected a list"},
       {ParamType::Table, R"({})", std::nullopt},
+      {ParamType::Table, R"({"a":1})", std::nullopt},
+      {ParamType::Table, R"([])", "expected a table"},
       {ParamType::Table, R"({"secretRef":"s"})", "expected a table"},
+      {ParamType::Secret, R"({})", "expected a secret"},
       {ParamType::Secret, R"({"secretRef":"s","x":1})", std::nullopt},
       {ParamType::Secret, R"({"secretRef":1})", "expected a secret"},
       {ParamType::Secret, R"("s")", "expected a secret"},
